Two tests, the send-to one on drives D: and the mirror run on twin discs, each spell out the same code for reading a folder's file names in sorted order. State it once in this file, so both compare exact spellings by the same rule. What they check must not change.

The send-to test defines a local lambda `names` that iterates over `h.nativePath(folder)`, collects each entry's `filename().string()`, sorts the result and returns it. The mirror test does the same by hand for `C:\mirror`: it fills its own `names` vector in a loop, sorts it and compares it. The two differ only in the folder and in the variable that holds the result. In a test about names that differ only in letter case, the listing is the evidence, so a later change to one copy alone would make the two tests judge spellings differently.

I want one free function, `namesIn`, in the anonymous namespace, taking the harness and the Windows path. The lambda cannot simply be shared, because it captures the fixture's `h`, while the mirror test is a plain `TEST` with a local `testsupport::Harness h`. Moving the function onto the fixture would not serve that test either. A const reference to the harness is enough, since `nativePath` is a const member. I keep `const char*` for the folder, as the lambda has it, because every call passes a literal.

The sort has to stay in the function, because `directory_iterator` gives entries in an unspecified order. The comparison is the plain one for `std::string`, so upper case comes before lower case in ASCII. With `ABC` and `abc` in `C:\mirror`, the hand-written loop gives `{"ABC", "abc"}`, and `namesIn(h, "C:\\mirror")` gives the same. With `a.TXT` and `p.htm` in `C:\d1`, both the lambda and the function give `{"a.TXT", "p.htm"}`. A folder that does not exist still makes `directory_iterator` throw, which fails the test as it does now.

No new case is needed: the three existing comparisons, for `C:\d1`, `C:\d2` and `C:\mirror`, keep their expected values and exercise the function directly. The listing must keep going through the native path and report the spelling found on disk, since a lookup by Windows path may find a name spelt alike.

@@ -22,6 +22,15 @@
 
 using CopiesTwins = CaseTwins;
 
+// The names of the folder's entries as the disk spells them, sorted.
+std::vector<std::string> namesIn(const testsupport::Harness& h, const char* folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(h.nativePath(folder)))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each row copies its own file under its own name, to two drives D: one
 // after the other.
 TEST_F(CopiesTwins, SendToDriveDCopiesEachRowsOwnFile) {
@@ -37,15 +46,8 @@
         for (const char* key : c.keys) onRow(key, "SendToDpan");
     }
     EXPECT_TRUE(h.ui.messages().empty());
-    const auto names = [&](const char* folder) {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(h.nativePath(folder)))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names("C:\\d1"), (std::vector<std::string>{"a.TXT", "p.htm"}));
-    EXPECT_EQ(names("C:\\d2"), (std::vector<std::string>{"a.txt", "p.HTM"}));
+    EXPECT_EQ(namesIn(h, "C:\\d1"), (std::vector<std::string>{"a.TXT", "p.htm"}));
+    EXPECT_EQ(namesIn(h, "C:\\d2"), (std::vector<std::string>{"a.txt", "p.HTM"}));
     EXPECT_EQ(h.read("C:\\d1\\a.TXT"), "UPPER");
     EXPECT_EQ(h.read("C:\\d1\\p.htm"), "<p>lower!</p>");
     EXPECT_EQ(h.read("C:\\d2\\a.txt"), "lower!");
@@ -93,11 +95,7 @@
     h.ui.verifyAllUsed();
     EXPECT_EQ(h.ui.messages().size(), 1u);  // the disc's name asked alone
     EXPECT_EQ(h.read("C:\\mirror\\ABC\\low.txt"), "ABC's copy");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(h.nativePath("C:\\mirror")))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ABC", "abc"}));
+    EXPECT_EQ(namesIn(h, "C:\\mirror"), (std::vector<std::string>{"ABC", "abc"}));
     EXPECT_EQ(testsupport::readBytes(std::filesystem::path(h.nativePath("C:\\mirror")) / "abc" /
                                      "low.txt"),
               "l");
